LLVMFuzzerTestOneInput in the store file harness does several jobs inline: it turns the input into a file, has the store read it through a load or a reload, and works out independently what that file should hold. The plug-in prefix and the check of the reply are also spelled out at each of the three bridge calls. This makes it hard to see which lines are the harness's own model of a store file and which drive the program. Separate these steps and remove the repetition, keeping the same inputs, calls, checks and failure messages.

The entry point currently mixes three concerns. It decodes the first byte of the input into file bytes, it drives the store plug-in through the bridge, and it reads the same bytes on its own to get the expected answer. The last of these is what gives the harness its value, because it is the model that the store's behaviour is compared with. Today that model is a run of statements in the middle of the function, with temporaries that nothing else needs.

The most visible repetition is in the bridge calls. The load, the reload and the request for the entries each have the shape value_of(d.invoke("plugin:store|...", args), message). Only the command, the arguments and the message differ. Since value_of takes a reply and never sees the command, each caller has to make the call, add the plug-in prefix and pass the reply on.

I replace value_of with store_call, which takes the command name, the arguments and the message. It adds the prefix, invokes the command on the shared desktop, stops the process when the reply is not ok, and returns the value. The condition and the dump of the reply stay as they are, so a refused load still reports "the load failed" with the reply as detail. The arguments parameter is a const json&, the same type that fake_desktop::invoke takes, so the braced lists at the calls build the same objects as before.

The choice between load and reload depends on two statics, loaded_by and rid, which sit at the top of the entry point, far from the only code that uses them. I move them into entries_after_reading together with that choice. The function loads when the current application is not the one that loaded last, reloads otherwise, and then returns the entries. The order of the calls is unchanged, and loaded_by is still set only after the load has succeeded.

The decoding of the first byte becomes file_of. The present code introduces a mode character, uses '\0' for an empty input, and then tests 's' twice: once to decide to seal and once more to pick the key. With starts_with, each letter has one line and an empty input needs no placeholder, because starts_with is false for an empty view. This is C++20, which the sealed.hpp header already requires through its use of std::span.

The independent reading becomes content_of. Today it goes through an optional text that is filled in two different ways, then a conditional parse that falls back to a discarded value, and finally a test that the value is neither discarded nor anything other than an object. In the new function the text starts as the file's bytes and is replaced by the opened text when the file is sealed. When the sealed file does not open, the function returns the discarded value at once.

The check of is_discarded before is_object is redundant. In the JSON library, discarded is a value type of its own, so is_object is already false for it. With readable defined as parsed.is_object(), the branch that follows gets the same answer for malformed text, for a sealed file that does not open and for valid JSON of another type.

I considered calling file_content from sealed.hpp, which also takes a file and a key and gives a JSON object or nothing. That would be shorter, but it would weaken the harness. It is probably the function the plug-in itself uses when it reads a store file, so a fault in it would then appear on both sides of the comparison and cancel out. The comment in the present code says that the file is read here on its own, and I carry that point over to content_of. I also return a plain json rather than an optional of one, since the caller needs only is_object and the members.

Take the input s{"a":1}. At present mode is 's', the text {"a":1} is sealed with the keyring's key, the text optional is filled from unseal, and parsed is an object, so readable is true. With the new functions, file_of returns the same kind of sealed file, content_of replaces the sealed bytes with the opened text, and readable is again true. The nonce is random in both cases, so the bytes vary between runs, but what they hold does not.

Now take w{"a":1}. The file is sealed with the other key, unseal gives an error, the optional stays empty today and parsed becomes a discarded value, so readable is false. In content_of the failed result leads to the early return of the same discarded value. An empty input gives an empty file both ways, and parsing empty text without exceptions gives a discarded value. An input of p[1] produces the file [1], which parses as an array, and readable is false before and after.

One thing to keep in order is initialisation. The entry point still calls desktop() and next_input() before anything else, so the application is renewed, when it is due, before the file is produced and written. The helpers that call desktop() again get the same static object. In entries_after_reading I take the application's address once, and nothing between the comparison and the assignment calls next_input(), so both refer to the same application.

No separate test is needed, since this file is itself the check, but a few inputs are worth running through it: a sealed object, an object sealed with the other key, a plain object, a plain array, an input without a mode letter and an empty one. At least two of them should run in one process, so that both the load and the reload are exercised. They should pass as they do now, and a failure would still carry the message it carries today.

@@ -38,6 +38,27 @@
     return key;
 }
 
+// The file an input stands for: its first byte says how the rest is kept.
+std::vector<std::uint8_t> file_of(std::string_view input) {
+    if (input.starts_with('s')) return store::seal(input.substr(1), keyring_key());
+    if (input.starts_with('w')) return store::seal(input.substr(1), other_key());
+    if (input.starts_with('p')) input.remove_prefix(1);
+    return std::vector<std::uint8_t>(input.begin(), input.end());
+}
+
+// What a file holds, read here on its own and not by the store's reader:
+// plain text, or sealed text that opens with the keyring's key, parsed. A
+// discarded value when it does not open or is not JSON.
+json content_of(const std::vector<std::uint8_t>& file) {
+    std::string text(file.begin(), file.end());
+    if (store::is_sealed(file)) {
+        auto opened = store::unseal(file, keyring_key());
+        if (!opened) return json(json::value_t::discarded);
+        text = std::move(*opened);
+    }
+    return json::parse(text, nullptr, false);
+}
+
 fuzz::fake_desktop& desktop() {
     static fuzz::fake_desktop d([](shell::fake::platform& p) {
         p.set_secret_service(true);
@@ -46,46 +67,47 @@
     return d;
 }
 
-json value_of(const json& reply, std::string_view what) {
+// The value one command of the store plug-in answers with; the process
+// stops with `what` when the command fails.
+json store_call(std::string_view command, const json& args, std::string_view what) {
+    const json reply = desktop().invoke("plugin:store|" + std::string(command), args);
     if (reply.value("ok", false) != true) fuzz::fail(what, reply.dump());
     return reply.value("value", json());
+}
+
+// Has the store read its file, by a load the first time an application does
+// so and by a reload after that, and gives the entries it then holds.
+json entries_after_reading() {
+    static const shell::app* loaded_by = nullptr;
+    static std::int64_t rid = 0;
+    const shell::app* const current = &desktop().app();
+    if (loaded_by != current) {
+        rid = store_call("load", {{"path", k_name}}, "the load failed").get<std::int64_t>();
+        loaded_by = current;
+    } else {
+        store_call("reload", {{"rid", rid}}, "the reload failed");
+    }
+    return store_call("entries", {{"rid", rid}}, "entries failed");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const shell::app* loaded_by = nullptr;
-    static std::int64_t rid = 0;
     auto& d = desktop();
     d.next_input();
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::uint8_t> file;
-    const char mode = input.empty() ? '\0' : input[0];
-    if (mode == 's' || mode == 'w') file = store::seal(input.substr(1), mode == 's' ? keyring_key() : other_key());
-    else if (mode == 'p') file.assign(input.begin() + 1, input.end());
-    else file.assign(input.begin(), input.end());
+    const std::vector<std::uint8_t> file = file_of(input);
 
     const auto folder = d.app_data();
     std::filesystem::create_directories(folder);
     std::ofstream(folder / k_name, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 
-    if (loaded_by != &d.app()) {
-        rid = value_of(d.invoke("plugin:store|load", {{"path", k_name}}), "the load failed").get<std::int64_t>();
-        loaded_by = &d.app();
-    } else {
-        value_of(d.invoke("plugin:store|reload", {{"rid", rid}}), "the reload failed");
-    }
-    const json entries = value_of(d.invoke("plugin:store|entries", {{"rid", rid}}), "entries failed");
+    const json entries = entries_after_reading();
 
-    // What the file holds, read here on its own: plain text, or sealed text
-    // that opens with the keyring's key, holding a JSON object.
-    std::optional<std::string> text;
-    if (!store::is_sealed(file)) text.emplace(file.begin(), file.end());
-    else if (auto opened = store::unseal(file, keyring_key())) text = std::move(*opened);
-    const json parsed = text ? json::parse(*text, nullptr, false) : json(json::value_t::discarded);
-    const bool readable = !parsed.is_discarded() && parsed.is_object();
+    const json parsed = content_of(file);
+    const bool readable = parsed.is_object();
 
     const auto aside = folder / (std::string(k_name) + ".unreadable-1");
     if (readable) {
